In the parameter dialog, "加载文件" ignores the file path already in the field. The browser opens in its default folder with the first file type selected, so a user replacing a hex image has to navigate back and switch the type. It should open in the named file's folder if that exists, on the type that lists it, with the file selected if it exists.

ChooseFile constructs its QFileDialog with an empty directory string and the filter text from FileFilter, then runs it. It never reads the kFile edit, so the path already there has no influence on where browsing starts. Qt chooses the folder itself, and the first entry of the filter list is the active one. For a firmware image that first entry is "bin file (*.bin)", while hex and s19 have entries of their own further down the list. A user whose record names a hex image therefore has to find the folder again and change the type before the current file even appears. This costs most when only a newer build in the same folder is wanted.

The edit's text is the right source, rather than record_.file, because the user may have typed or chosen another path since the dialog opened, and record_ does not follow the field while that happens. Passing the path as the constructor's directory argument would address only the folder and leave the type wrong. Reordering the filter list would change what FileFilter returns, and the existing test compares that text exactly. So I leave FileFilter as it is and ask the dialog for its nameFilters(), then select the first one whose patterns match the file name. QDir::match accepts several patterns separated by spaces and ignores case, so a combined entry and a name ending in ".HEX" both work.

Take "/data/fw/app.hex" in the field of an image command, with the file present. At present the dialog opens in Qt's default folder on "bin file (*.bin)". With the new code it opens in /data/fw on "hex file (*.hex)" with app.hex selected. If the field holds "/old/app.s19" and /old does not exist, the folder stays Qt's default, but the s19 type is still selected, since the user is probably looking for a replacement of the same kind.

The three settings are independent. An empty field returns early, because there is nothing to start from, and the dialog behaves as it does now. A name that no filter matches keeps the first filter. If the folder exists but the file is gone, the dialog opens in that folder without a selection. A relative path is resolved against the working directory; whether the run resolves it in the same way still has to be checked, but the selection is only a starting point. Because the current file is selected, pressing Open at once returns that same file, which goes through SetChosenFile like any other choice. Cancel still returns before SetChosenFile, so the field keeps its text.

A test should put a hex file in a temporary folder, click the load button and inspect the modal QFileDialog: its directory(), its selectedNameFilter() and its selectedFiles(). Further cases should cover a missing folder, a missing file in an existing folder, and an empty field, where the first filter stays selected. One more should reject the dialog and confirm that the field is unchanged.

@@ -15,7 +15,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -94,6 +96,28 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The first of `filters` that lists a file called `name`; empty when none does.
+QString FilterListing(const QStringList &filters, const QString &name) {
+    for (const QString &filter : filters) {
+        // The patterns stand in the last brackets, as in "hex file (*.hex)".
+        const QString patterns = filter.section(QLatin1Char('('), -1).remove(QLatin1Char(')'));
+        if (QDir::match(patterns, name)) return filter;
+    }
+    return {};
+}
+
+// Lets an open-file dialog start at the file `path` names. Its type, its folder and the file
+// itself are each set on their own; one that does not match or exist keeps the dialog's default.
+void StartAtFile(QFileDialog *dialog, const QString &path) {
+    if (path.isEmpty()) return;
+    const QFileInfo file(path);
+    // An image's list starts with "bin file (*.bin)", which would hide a hex or s19 file.
+    const QString filter = FilterListing(dialog->nameFilters(), file.fileName());
+    if (!filter.isEmpty()) dialog->selectNameFilter(filter);
+    if (file.dir().exists()) dialog->setDirectory(file.absolutePath());
+    if (file.isFile()) dialog->selectFile(file.absoluteFilePath());
+}
+
 // Checks a radio of the group by index; none for a value no radio stands for.
 void SetGroup(QButtonGroup *group, std::int32_t index) {
     // An exclusive group will not uncheck its checked button, so exclusivity is lifted for the
@@ -238,6 +262,8 @@
     QFileDialog dialog(this, QString(), QString(), FileFilter(record_.command));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // The field's text, not record_.file: the user may have changed it since the dialog opened.
+    StartAtFile(&dialog, controls_.get<QLineEdit>(kFile)->text());
     // Cancel or an empty selection leaves the field unchanged; SetChosenFile shows its own warning
     // on refusal.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
